The tests for repeated, expired and refused commands, and for a command queued while the gateway is down, only send over MQTT 5. An operator on 3.1.1 depends on the same behaviour, so both should be checked over 3.1.1 too. That includes a command whose `expires` is still ahead, which should run. The command family test covers both protocols, but on one simulator, so the 3.1.1 read-back can succeed on what MQTT 5 wrote. Each of these three tests should run once per protocol, with its own broker, gateway and simulator, and report each protocol under a separate name.

The command tests talk to the gateway through `Commander`, which takes a protocol number: 5 for MQTT 5, or 4 for 3.1.1. Only the command family test uses both numbers. `RepeatedExpiredAndRefusedCommands` and `ACommandQueuedWhileTheGatewayIsDownRunsWhenItReturns` construct `Commander` with a literal 5, so nothing in them shows what a 3.1.1 client gets back for a repeated, refused or queued command.

Passing 4 in those two tests is not enough, because `Commander` itself gets in the way. `Send` stores one answer topic per tag in `topics_`. Over MQTT 5 that topic is the response topic, which contains the tag, so each tag has its own. Over 3.1.1 it is the command topic plus `/response`, so every tag that sends the same command to the same portal shares one topic.

`Answers` then waits until that topic holds at least `count` messages and returns everything on it from the first message on. Take two `relay` commands to `p1` over 3.1.1, under tags `a` and `b`, where the first is answered `expired` and the second should be `bad_request`. `Answers("a", 1)` is correct. `Answers("b", 1)` finds one message already there, may return before the second answer arrives, and has `expired` at the front in any case. `Run` hands back that front element, so the test would judge the second command by the first one's answer.

The cure is for a tag to remember where its answers begin. When a tag is first sent, I record the answer topic together with the number of messages the peer already holds on it. `Answers` then waits for that number plus `count` and returns only the messages after it. In the example, tag `a` starts at 0 and tag `b` at 1, so `Answers("b", 1)` waits for two messages and returns the second one, `bad_request`.

The count has to be taken before the publication goes out. `Publish` waits for the PUBACK, and the gateway may well have answered by the time it returns. If I counted afterwards, the tag's own answer could be included in the starting number, and `Answers` would wait for a message that never comes.

Sending the same tag twice needs care as well. The repeated-command test sends `buzz` twice under `dup` without waiting in between, and expects both answers under that one tag. The second `Send` must not move the starting point, or an answer that arrived between the two would be skipped. `try_emplace` gives exactly that, since it leaves an existing entry alone. The consequence is that a tag stays bound to the topic of its first command, which suits its role as the name of one exchange.

I considered matching answers by `request_id` instead. It would allow several different commands to be outstanding on one topic, but not every command in these tests carries an id, and a body that the gateway rejects may not yield one to echo. Counting works for any body. Its limit is that two tags sharing a 3.1.1 topic must not be in flight together, so the comment on `Send` has to say that the earlier tag's answers are awaited first. `Run` already works that way, because it waits before it returns.

Over MQTT 5 the starting number is 0 for a fresh tag, since its response topic is unique to it. The check that `correlationData` equals `corr-` plus the tag stays as it is and still applies only when `protocol_` is 5. The existing MQTT 5 uses of `Commander` therefore get the same answers as before.

The other weakness is in the command family test. It loops over 5 and then 4 against a single `SimProcess` and a single gateway. For a command with a `readBack`, the MQTT 5 pass writes the bytes and reads them back, and the 3.1.1 pass then writes the same bytes again. If the 3.1.1 write were answered as done but never reached the controller, the read-back would still find the value that MQTT 5 left there. The check looks complete for both protocols, yet for 3.1.1 it proves less than it appears to.

A loop inside the two other tests would bring the same kind of trouble. The gateway remembers request ids, so a second pass with the same `buzz-1` on the same gateway would probably be taken for a repeat, and each pass would need its own ids. A parameterised fixture avoids all of this. `MqttGatewayCommandTest` derives from `MqttGatewayTest` and takes the protocol as its parameter, so every test and protocol pair gets a fresh broker and scratch directory from the fixture, and a fresh simulator and gateway from the test body. The bodies keep their ids and only take the protocol from `GetParam()`.

The fixture has to be a separate class, because the remaining `MqttGatewayTest` cases are not about commands and should not run twice. The three moved tests consequently appear under new full names, with the suffixes `Mqtt5` and `Mqtt311` telling the protocols apart. Anyone who filters on the old full names has to adjust, but a failure then names its protocol without any trace text. The `SCOPED_TRACE` in the family test can shrink to the command alone.

One check in the refusal test does not carry over to 3.1.1. The last case sends `relay` with a broker expiry of 3600 seconds, which `Send` only sets over MQTT 5. Over 3.1.1 the case would silently become a plain `relay`, so I keep it for MQTT 5 only. What both protocols can carry is the `expires` field in the body, so I add a `relay` with `expires` at the start of 2099 and expect `result` 0. That pins the running side of the limit as well as the refusing side, and over 3.1.1 it also relies on `Answers` skipping the refusals that came earlier on the same topic.

For the queued command the change is small. The commander stays connected while the gateway is down, publishes `voice`, and waits for one answer after the restart. Over 3.1.1 that answer comes on the `voice` command's `/response` topic, where this commander has sent nothing before, so the starting number is 0. The gateway's own broker session is what holds the command, and that should not depend on the protocol its sender speaks.

The cost is running time: three tests become six, and each starts its own broker, simulator and gateway. I accept that for independent evidence per protocol. Every existing expectation stays in place, and each is now made against a gateway that the other protocol has not touched.

@@ -324,7 +324,9 @@
                   0x80);
     }
 
-    // Sends without waiting; the answer is Answer(tag).
+    // Sends without waiting; the answers are Answers(tag). Over 3.1.1 equal
+    // commands to one portal share an answer topic: wait for the answers of
+    // one tag before sending the same command under another.
     void Send(const std::string& portal,
               const std::string& command,
               const json& body,
@@ -339,25 +341,30 @@
             publication.correlationData = "corr-" + tag;
             publication.expirySeconds = expiry;
         }
+        const std::string answerTopic =
+            protocol_ == 5 ? *publication.responseTopic : publication.topic + "/response";
+        // Counted before the command goes out, as its answer may be quick; a
+        // tag sent again keeps its first count.
+        sent_.try_emplace(tag, Sent{answerTopic, peer_.On(answerTopic).size()});
         ASSERT_LT(peer_.Publish(publication), 0x80);
-        topics_[tag] =
-            protocol_ == 5 ? *publication.responseTopic : publication.topic + "/response";
-    }
-
-    // The answers on the tag's topic, in order.
+    }
+
+    // The answers on the tag's topic since the tag was first sent, in order.
     std::vector<json> Answers(const std::string& tag, std::size_t count)
     {
-        const std::string topic = topics_[tag];
+        const Sent sent = sent_[tag];
         peer_.WaitFor(
             [&](const std::vector<testing::PeerMessage>& all) {
                 return static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
                                                               [&](const testing::PeerMessage& m) {
-                                                                  return m.topic == topic;
-                                                              })) >= count;
+                                                                  return m.topic == sent.topic;
+                                                              })) >= sent.before + count;
             },
             kLimit);
         std::vector<json> answers;
-        for (const testing::PeerMessage& message : peer_.On(topic)) {
+        const std::vector<testing::PeerMessage> messages = peer_.On(sent.topic);
+        for (std::size_t i = sent.before; i < messages.size(); ++i) {
+            const testing::PeerMessage& message = messages[i];
             if (protocol_ == 5) {
                 EXPECT_EQ(message.correlationData, "corr-" + tag);
             }
@@ -379,12 +386,29 @@
 private:
     int protocol_;
     MqttPeer peer_;
-    std::map<std::string, std::string> topics_;
+    // Where a tag's answers come, and how many messages were there before it.
+    struct Sent {
+        std::string topic;
+        std::size_t before = 0;
+    };
+    std::map<std::string, Sent> sent_;
 };
+
+// What holds for a command whichever protocol its sender speaks, 5 or
+// 4 (3.1.1): each runs against a broker, a gateway and a simulator of its own.
+class MqttGatewayCommandTest : public MqttGatewayTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols,
+                         MqttGatewayCommandTest,
+                         ::testing::Values(5, 4),
+                         [](const ::testing::TestParamInfo<int>& protocol) {
+                             return std::string(protocol.param == 5 ? "Mqtt5" : "Mqtt311");
+                         });
 
 // Each family written through the broker is read back from the simulator
 // as written; the outputs answer RESULT_OK.
-TEST_F(MqttGatewayTest, EveryCommandFamilyRoundTripsThroughTheBroker)
+TEST_P(MqttGatewayCommandTest, EveryCommandFamilyRoundTripsThroughTheBroker)
 {
     tools::SimProcess sim({"--tcp", "127.0.0.1:0", "--backlog", "0", "--interval", "0"});
     ApiGatewayProcess gateway(scratch_.Path(), Config({&sim}));
@@ -414,32 +438,30 @@
         {"get_reader_connection", json::object(), "", {}},
         {"get_statistics", json::object(), "", {}},
     };
-    for (const int protocol : {5, 4}) {
-        Commander commander(broker_.Port(), protocol);
-        int tag = 0;
-        for (const Case& test : cases) {
-            SCOPED_TRACE(test.command + " over " + std::to_string(protocol));
-            const json answer = commander.Run("p1", test.command, test.body, std::to_string(++tag));
-            EXPECT_EQ(answer["verdict"], "done") << answer.dump();
-            EXPECT_EQ(answer["result"], 0) << answer.dump();
-            EXPECT_EQ(answer["result_name"], "RESULT_OK") << answer.dump();
-            if (!test.readBack.empty()) {
-                const json read =
-                    commander.Run("p1", test.readBack, json::object(), std::to_string(++tag));
-                for (const auto& [key, value] : test.expected.items()) {
-                    EXPECT_EQ(read["values"][key], value) << read.dump();
-                }
+    Commander commander(broker_.Port(), GetParam());
+    int tag = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        const json answer = commander.Run("p1", test.command, test.body, std::to_string(++tag));
+        EXPECT_EQ(answer["verdict"], "done") << answer.dump();
+        EXPECT_EQ(answer["result"], 0) << answer.dump();
+        EXPECT_EQ(answer["result_name"], "RESULT_OK") << answer.dump();
+        if (!test.readBack.empty()) {
+            const json read =
+                commander.Run("p1", test.readBack, json::object(), std::to_string(++tag));
+            for (const auto& [key, value] : test.expected.items()) {
+                EXPECT_EQ(read["values"][key], value) << read.dump();
             }
         }
     }
 }
 
-TEST_F(MqttGatewayTest, RepeatedExpiredAndRefusedCommands)
+TEST_P(MqttGatewayCommandTest, RepeatedExpiredAndRefusedCommands)
 {
     tools::SimProcess sim({"--tcp", "127.0.0.1:0", "--backlog", "0", "--interval", "0"});
     ApiGatewayProcess gateway(scratch_.Path(), Config({&sim}));
     AwaitPortalUp("p1");
-    Commander commander(broker_.Port(), 5);
+    Commander commander(broker_.Port(), GetParam());
 
     const json buzz = {{"bytes", "01 01 01 01 01 01"}, {"request_id", "buzz-1"}};
     commander.Send("p1", "buzzer_led", buzz, "dup");
@@ -477,18 +499,24 @@
         EXPECT_EQ(answer["verdict"], test.verdict) << answer.dump();
         EXPECT_TRUE(answer.contains("error")) << answer.dump();
     }
-    // A broker expiry that has not passed lets the command run.
-    commander.Send("p1", "relay", {{"value", 0}}, "fresh", 3600);
-    EXPECT_EQ(commander.Answers("fresh", 1).front()["result"], 0);
+    // A time limit still ahead lets the command run: in the body over both
+    // protocols, and as the broker's expiry, which only MQTT 5 carries.
+    const json body = {{"value", 0}, {"expires", "2099-01-01T00:00:00Z"}};
+    const json ahead = commander.Run("p1", "relay", body, "ahead");
+    EXPECT_EQ(ahead["result"], 0) << ahead.dump();
+    if (GetParam() == 5) {
+        commander.Send("p1", "relay", {{"value", 0}}, "fresh", 3600);
+        EXPECT_EQ(commander.Answers("fresh", 1).front()["result"], 0);
+    }
 }
 
 // The broker keeps the gateway's session: a command sent while the gateway
 // is down is answered once it is back.
-TEST_F(MqttGatewayTest, ACommandQueuedWhileTheGatewayIsDownRunsWhenItReturns)
+TEST_P(MqttGatewayCommandTest, ACommandQueuedWhileTheGatewayIsDownRunsWhenItReturns)
 {
     tools::SimProcess sim({"--tcp", "127.0.0.1:0", "--backlog", "0", "--interval", "0"});
     const std::string config = Config({&sim});
-    Commander commander(broker_.Port(), 5);
+    Commander commander(broker_.Port(), GetParam());
     {
         ApiGatewayProcess gateway(scratch_.Path(), config);
         AwaitPortalUp("p1");
